Start-up hands the main log file to the logger without saying how large an existing file may be, so the built-in limit of 10485760 bytes always applies. Someone who needs a longer history, or who is short of disk space, cannot change it. Please add a debug option, log.MaxSizeAtStart, that sets this limit for the main log file. It should take a positive number of bytes, optionally followed by K, M or G in either case. An unusable value should keep the built-in limit and leave a message below the start banner. Without the option, the limit stays as it is.

The logging configuration already has a setting for this, kMaxSizeAtStart, an int64_t whose default is kDefaultMaxLogSizeAtStart, 10485760 bytes. The call to applyMainConfig in the start-up code passes kFile, kToStdout, kLevel and kToSyslog, and nothing about size. The limit therefore always comes from the configuration's own default, whatever the user wants. The machinery exists below this layer, and only the way to reach it from outside is missing.

A debug option is the natural way in. The other logging switches here are already read through SLookupDebugOption, and an option that is absent simply reads as empty. A command line option would need a new field in LoggingCommandLine and a change to the layer that parses program options, which is far more than this needs. I call the option log.MaxSizeAtStart, so that it sits beside the other log options and matches the setting that it feeds.

The value needs a small parser, because the setting wants an int64_t and the option supplies text. Plain bytes are awkward to type for sizes of this order, so I accept one trailing K, M or G in either case, as powers of 1024. I use std::from_chars for the digits. It does not depend on the locale, it does not throw, and it reports where it stopped, so trailing rubbish is easy to detect. std::stoll would accept leading blanks and throw on bad text, and an exception during start-up over a mistyped option would be out of proportion.

Take log.MaxSizeAtStart=50M as an example. Today the option is never read, and the main file gets the limit of 10485760 bytes. With the parser, M selects the factor 1048576, the digits give 50, and kMaxSizeAtStart receives 52428800. For 512k the result is 524288, and for a plain 2000 it is 2000. Without the option, the new code passes kDefaultMaxLogSizeAtStart explicitly, which is the same number that the configuration would have used by itself.

The edge cases are in the number. An empty text, a lone K, 12x and 1.5M all fail, because from_chars either finds no digits or stops before the end. A negative number parses but is refused. I also refuse zero: a reader could take it to mean either no limit or a fresh file every time, and I would rather not give it a meaning by accident. Multiplying by the factor can overflow, so the number is compared with the largest int64_t divided by the factor first. 8589934591G still fits, and 8589934592G is refused.

A refused value must not vanish silently, or the user would believe that the limit had changed. The question is where to say so. A line logged directly while the configuration is being built would still go through the early set-up, and one logged right after it would stand above the banner. The memory log solves this. It holds early lines until SStartLogging drains them below the banner through info lines, so a note added there during configuration comes out in the right place, after the lines that were collected earlier. The note quotes the text as given and says that the default is used.

The consequence is that the memory log is no longer filled only before configuration. A caller that runs SConfigureLogging without a replay and has a bad value leaves one line waiting in it until the next drain. That seems acceptable, since nothing is lost and a valid or absent option adds no line. The opening comment describes the memory log's role, so it has to mention the new case.

The limit covers the main log file only. A category text can name a file of its own, but CategorySpec has no field for a size, so such a file cannot receive this value. Widening that would mean changing the category grammar, which is a separate question. What happens to a file above the limit is decided where the file is prepared, and I leave that alone. It still has to be checked that loggers which share the main file reuse its open sink instead of preparing the file again with the default limit; I expect they do.

The lookup and the fallback go into one helper, so that the call to applyMainConfig gains just one entry and the parser can stay a pure function from text to an optional size. Both can live in the unnamed namespace, because no other code needs them, and the declared interface does not change.

A test should install a lookup that answers log.MaxSizeAtStart, write a file of known size, and start logging with a limit below that size and then with one above it, checking that the file is treated differently. A second test should give 12x and expect the note after the banner, with the quoted text in it. A third should run with no option and find no such note.

@@ -3,7 +3,9 @@
  * initialisation one start-up step points the main configuration at the shared MemoryLog and
  * another registers the assertion handler. SStartLogging later applies the real settings, writes
  * the banner and then drains the memory log through ordinary info lines, so the early lines stand
- * below the banner. LineCapture works apart from this: it swaps the line factory for
+ * below the banner. A "log.MaxSizeAtStart" option that cannot be used is noted in the memory log
+ * during configuration, so that the note stands there too and not above the banner.
+ * LineCapture works apart from this: it swaps the line factory for
  * captureLineFactory, which sends lines to one logger bound to a receiver, and swaps the previous
  * factory back at its end.
  */
@@ -15,6 +17,9 @@
 #include "shared/base/StartupSteps.h"
 #include "shared/string/assert.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zorvant::logging {
@@ -82,12 +87,63 @@
 
 constexpr const char *kBannerRule = "#######################################"; // 39 '#'
 
+// The debug option for the largest size an existing main log file may have at start.
+constexpr const char *kMaxSizeOption = "log.MaxSizeAtStart";
+
 std::filesystem::path executablePath() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An unreadable link gives an empty path, for which findDevelopmentRoot finds no folder, so
     // the program then counts as no development build.
     return ec ? std::filesystem::path() : path;
+}
+
+// Reads a number of bytes, optionally followed by K, M or G in either case for a power of 1024:
+// "512k" gives 524288. Zero, a negative number, one too large for int64_t and any other text give
+// no value.
+std::optional<int64_t> parseByteSize(std::string_view text) {
+    int64_t factor = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        factor = int64_t{1} << 10;
+        break;
+    case 'm':
+    case 'M':
+        factor = int64_t{1} << 20;
+        break;
+    case 'g':
+    case 'G':
+        factor = int64_t{1} << 30;
+        break;
+    default:
+        break;
+    }
+    if (factor > 1)
+        text.remove_suffix(1);
+
+    int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow.
+    if (number <= 0 || number > std::numeric_limits<int64_t>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// The option's size, or the default when the option is absent or unusable. The note on an unusable
+// one goes into the memory log, because the loggers are not configured yet when this runs.
+int64_t maxLogSizeAtStart() {
+    const auto option = SLookupDebugOption(kMaxSizeOption);
+    if (!option)
+        return kDefaultMaxLogSizeAtStart;
+    if (const auto size = parseByteSize(option->mText))
+        return *size;
+    SMemoryLog()->addLine(std::string("Invalid ") + kMaxSizeOption + " \"" + option->mText +
+                          "\", the default size is used");
+    return kDefaultMaxLogSizeAtStart;
 }
 
 // The start-up steps of this layer: early lines go into the memory log, and failed assertions are
@@ -153,7 +209,9 @@
     const LogLevel level =
         firstLevelOf({options.level, logLevelFromEnvironment(), levelOption ? levelOption->mText : std::string()});
 
+    // The size limit is for the main log file; a category text has no place for one.
     applyMainConfig(LogSettings{{kFile, logFile.string()},
+                                {kMaxSizeAtStart, maxLogSizeAtStart()},
                                 {kToStdout, toStdout},
                                 {kLevel, static_cast<int32_t>(level)},
                                 {kToSyslog, toSyslog}});
